Removing an approval leaves an empty place between the remaining ones. When the approvals are then sorted by authority and the printed approval list is built, an approval behind that empty place can stay unsorted and can be missing from the list. The printed list must show each listed approval that has a rule, wherever it stands. Sorting by authority must cover every used entry and put the empty places last, as sorting by id does. Results for a list without empty places must stay as they are. An approval missing on paper can easily go unnoticed.

The fault comes from using a count as a position. CountApprovals returns how many entries have a RuleId other than 0, and both SortApprovalsByAuthority and BuildApprovalListText use that number as the end of the range they work on. This is right only while the used entries fill the front of m_Entries without a hole.

RemoveApproval breaks that assumption. It overwrites the first entry holding the id with an empty ApprovalEntry and moves nothing, so a free entry can lie between used ones. From then on the last used entry stands at an index equal to or greater than the count, and neither function reaches it.

Take the rule ids 12, 0, 7 in the first three places, as they stand after the middle approval is removed. Rule 12 has mask 5 and rule 7 has mask 7. CountApprovals gives 2, so the authority sort compares only indexes 0 and 1, finds that mask 0 is not greater than mask 5, and changes nothing. Rule 7 stays at index 2, although its mask is the highest.

BuildApprovalListText then starts at index 1, skips the free entry because it has no rule row, and prints the senior heading and the line of rule 12 from index 0. Rule 7 is listed, perhaps even granted, and appears nowhere. With the ids 0, 12 the result is worse: the count is 1, only the free entry at index 0 is read, and the printed list holds nothing but blank lines.

The most direct cure would be to let RemoveApproval close the gap. I don't want that, because the declared behaviour of RemoveApproval is that it zeroes the entry and leaves a gap, and other code or tests may rely on the other entries keeping their index. A gap is a legal state of the array, so the two functions that misread it are the ones to put right.

SortApprovalsById already copes with gaps. It passes over the whole array and sorts by IdSortKey, which gives a free entry the lowest key, so the gaps collect at the end. The authority sort can follow the same pattern with a key of its own: 0 for a free entry, and the authority mask plus 1 for any other. The added 1 matters because an entry whose id has no rule also has mask 0, and without it such an entry would be indistinguishable from a free one.

With two key functions of the same shape, two hand-written bubble sorts differing only in key and range make little sense. I put one helper under both, which calls std::ranges::stable_sort in descending order of the key. Stability is essential here. The present loops swap only on a strictly greater key, so entries with equal keys keep their order, and an unstable sort could reorder approvals of the same authority on paper. The helper needs std::ranges::greater, hence the functional header.

For a list without gaps the authority sort gives what it gives now. The used entries are exactly the first CountApprovals places, their order by mask plus 1 is their order by mask, and the free entries behind them share the key 0 and keep their order. A list 12, 99, 7, where 99 has no rule, becomes 7, 12, 99 under the present loops, and the keys 6, 1, 8 lead to the same order.

For 12, 0, 7 the new keys are 6, 0 and 8, so the sort yields 7, 12, 0. This is the one effect on the array itself that a caller can notice: after an authority sort the used entries are contiguous, and a gap has moved behind them. An index into the entries taken before the sort is no more reliable than before, since sorting moves entries anyway.

The printed list must not depend on the sort having run, because BuildApprovalListText can be called on its own. It therefore reads the whole array from the back and skips every id that isn't a valid rule id, which covers free entries and entries without a rule in one test. I keep the backward direction, since it is what puts head office first after an authority sort. I also keep the heading logic, so a list that has not been sorted can still repeat a heading.

I move the composing of the lines into a function that takes only the entry list and returns text, mark and heading flag together. BuildApprovalListText then pads the result with blank lines to kPrintedListLines and distributes it over m_ListText, m_ListMark and m_ListHeading. The three vectors have to stay, because the accessors read them by line. With the sequence built in one place from the list alone, no count is left from which a wrong bound could be taken.

For the sorted 7, 12, 0 the new lines are the senior heading, rule 12, the specialist heading and rule 7, followed by 26 blank lines to make 30. For 0, 12 they are the senior heading and rule 12, followed by 28 blank lines. The six-space indent, the stripped rule text with its extra text, and the X for a granted entry are composed as they are now. Walking all 300 entries costs next to nothing, as the free ones are dismissed by a range check on the id.

CountApprovals itself is correct as a count, and callers such as the check for whether the offer has any approvals need exactly that. I leave its result alone and add a comment that it is not a position, and RemoveApproval gets one about the gap it leaves, since this confusion is what caused the fault.

Tests should pin the gap cases: three approvals with the middle one removed, then sorted and printed, and the first one removed and the list printed without any sort. Another should place an entry without a rule beside a gap and expect the used entry before the free one after the authority sort. A gap-free list with several approvals of one authority should confirm that equal entries keep their order. It still has to be checked that no existing test expects an entry behind a gap to stay in place, though the declared purpose of the sort, ordering the used entries, speaks against such a test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -120,8 +121,54 @@
     return CEngedelyezes::IsValidRuleId(id) ? 1u + static_cast<unsigned>(id) : 1u;
 }
 
+// Order of the authority sort: specialist, senior, head office, then entries without a rule, then
+// free entries.
+unsigned AuthoritySortKey(int id) {
+    // Keys for the descending sort are 0 for a free entry and the rule's mask + 1 otherwise, so an
+    // entry without a rule (mask 0) gets 1. Worked case: ids 12, 0, 99, 7 (masks 5 and 7 for rules
+    // 12 and 7) give keys 6, 0, 1, 8, so they sort as 7, 12, 99, 0.
+    return id == 0 ? 0u : 1u + static_cast<unsigned>(AuthorityMaskOf(id));
+}
+
+// Puts the whole list, gaps included, in descending order of a key of the rule id. Entries with
+// equal keys keep their order.
+void SortDescending(ApprovalEntryList& list, unsigned (*keyOf)(int)) {
+    std::ranges::stable_sort(list, std::ranges::greater{},
+                             [keyOf](const ApprovalEntry& entry) { return keyOf(entry.RuleId); });
+}
+
 const std::array<const char*, 4> kListHeadings{"", "Szakreferensi engedélyek:", "Kiemelt szakreferensi engedélyek:",
                                                "ZIZ engedélyek:"};
+
+// One line of the printed approval list; a default one is blank.
+struct PrintedLine {
+    CString Text;
+    CString Mark;
+    int Heading = 0;
+};
+
+// The headings and rule lines of a list. Entries are read from the back, so after the authority
+// sort the printed order is head office, senior, then specialist. The whole list is read, since a
+// used entry can stand behind a gap. A heading is added at each change of authority, so an
+// unsorted list can repeat a heading.
+std::vector<PrintedLine> PrintedLinesOf(const ApprovalEntryList& list) {
+    std::vector<PrintedLine> lines;
+    ApprovalAuthority current = ApprovalAuthority::None;
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+        if (!CEngedelyezes::IsValidRuleId(entry->RuleId)) continue;
+        const ApprovalAuthority authority = CEngedelyezes::GetRuleAuthority(entry->RuleId);
+        if (authority != ApprovalAuthority::None && authority != current) {
+            lines.push_back({kListHeadings[static_cast<std::size_t>(authority)], CString(), 1});
+            current = authority;
+        }
+        // The six spaces indent a rule line under its heading; a granted entry is marked X and an
+        // ungranted one gets no mark.
+        const CString text = CEngedelyezes::GetRuleText(CEngedelyezes::FindRuleRow(entry->RuleId));
+        lines.push_back({"      " + StripBracketedText(text) + CEngedelyezes::GetRuleExtraText(entry->RuleId),
+                         entry->Granted ? CString("X") : CString(), 0});
+    }
+    return lines;
+}
 
 // Old approval bit sets: the rule each bit stands for, -1 for none. Bit 10 of set A is decided by
 // the offer (ApprovalIdFromFlagBit).
@@ -255,6 +302,8 @@
         AddGrantedApproval(id);
 }
 
+// The entry becomes a gap, and the used entries behind it stay where they are; both sorts move the
+// gap behind them.
 void CEngedelyezes::RemoveApproval(int id) {
     const int at = FindEntry(id);
     if (at >= 0) m_Entries[static_cast<std::size_t>(at)] = ApprovalEntry{};
@@ -274,6 +323,8 @@
 
 // ---- Counts ----
 
+// A number of entries, not a position: with a gap left by RemoveApproval, the last used entry can
+// stand at this index or beyond it.
 int CEngedelyezes::CountApprovals() const {
     return static_cast<int>(std::ranges::count_if(m_Entries, [](const ApprovalEntry& e) { return e.RuleId != 0; }));
 }
@@ -400,53 +451,25 @@
 // ---- Sorting and the printed approval list ----
 
 void CEngedelyezes::SortApprovalsById() {
-    // Entries swap only on a strictly greater key, so entries with equal keys keep their order;
-    // each pass covers the whole array.
-    for (std::size_t pass = m_Entries.size(); pass > 1; --pass)
-        for (std::size_t i = 0; i + 1 < pass; ++i)
-            if (IdSortKey(m_Entries[i + 1].RuleId) > IdSortKey(m_Entries[i].RuleId))
-                std::swap(m_Entries[i], m_Entries[i + 1]);
+    SortDescending(m_Entries, IdSortKey);
 }
 
 void CEngedelyezes::SortApprovalsByAuthority() {
-    // Only the first CountApprovals positions are sorted, so a used entry behind a gap left by
-    // RemoveApproval stays where it is. Masks 7, 5 and 1 put specialist before senior before head
-    // office, and entries without a rule (mask 0) go last.
-    const auto used = static_cast<std::size_t>(CountApprovals());
-    for (std::size_t pass = used; pass > 1; --pass)
-        for (std::size_t i = 0; i + 1 < pass; ++i)
-            if (AuthorityMaskOf(m_Entries[i + 1].RuleId) > AuthorityMaskOf(m_Entries[i].RuleId))
-                std::swap(m_Entries[i], m_Entries[i + 1]);
+    // Masks 7, 5 and 1 put specialist before senior before head office.
+    SortDescending(m_Entries, AuthoritySortKey);
 }
 
 void CEngedelyezes::BuildApprovalListText() {
     m_ListText.clear();
     m_ListMark.clear();
     m_ListHeading.clear();
-    auto addLine = [this](CString text, CString mark, int heading) {
-        m_ListText.push_back(std::move(text));
-        m_ListMark.push_back(std::move(mark));
-        m_ListHeading.push_back(heading);
-    };
-    ApprovalAuthority current = ApprovalAuthority::None;
-    // Entries are read from the back, so after SortApprovalsByAuthority the printed order is head
-    // office, senior, then specialist. A heading is added at each change of authority, so an
-    // unsorted list can repeat a heading.
-    for (int index = CountApprovals() - 1; index >= 0; --index) {
-        const ApprovalEntry& entry = m_Entries[static_cast<std::size_t>(index)];
-        const int row = FindRuleRow(entry.RuleId);
-        if (row < 0) continue;
-        const ApprovalAuthority authority = GetRuleAuthority(entry.RuleId);
-        if (authority != ApprovalAuthority::None && authority != current) {
-            addLine(kListHeadings[static_cast<std::size_t>(authority)], CString(), 1);
-            current = authority;
-        }
-        // The six spaces indent a rule line under its heading; a granted entry is marked X and an
-        // ungranted one gets no mark.
-        addLine("      " + StripBracketedText(GetRuleText(row)) + GetRuleExtraText(entry.RuleId),
-                entry.Granted ? CString("X") : CString(), 0);
-    }
-    while (m_ListText.size() < kPrintedListLines) addLine(CString(), CString(), 0);
+    std::vector<PrintedLine> lines = PrintedLinesOf(m_Entries);
+    if (lines.size() < kPrintedListLines) lines.resize(kPrintedListLines);
+    for (PrintedLine& line : lines) {
+        m_ListText.push_back(std::move(line.Text));
+        m_ListMark.push_back(std::move(line.Mark));
+        m_ListHeading.push_back(line.Heading);
+    }
 }
 
 CString CEngedelyezes::GetApprovalListText(int line) const { return TableAt(m_ListText, line); }
